The parser for the --fit box reads width and height with the same number-reading steps written out twice, in two slightly different forms inside one catch-all try block. State the whole-number rule once for both sides, with the same boxes accepted and refused as today.

ParseBox finds the first x or X, then reads each side with std::stoi. Because std::stoi stops quietly at the first non-digit, each call needs a second check on the used length. For the width that check compares used with x, the split position, which happens to be the length of the left part. For the height it compares the same reused variable with rest.size(). The rule is identical, but a reader has to work that out, and the comment explaining it sits beside the width only. The catch-all handler then covers both conversions from a distance.

I want the conversion, the length check and the handler together in one small helper that takes one side as text. ParseBox then reads as what it decides: the left part is a number, the right part is a number, and ImageSizeAllowed accepts the pair. std::from_chars would avoid exceptions, but it refuses a leading plus sign and leading whitespace, which std::stoi accepts. A box such as "+128x96" would then stop parsing, so I keep std::stoi.

For "12ax5", x is 3 and std::stoi gives 12 with used equal to 2, so the present code returns false. The helper receives "12a", compares 2 with a size of 3, and also returns false. For "128x", the right part is empty, std::stoi throws and the handler returns false; the helper meets the same exception on the empty string and gives the same answer. The && chain keeps the order, so the height is read only once the width has passed, and the size check comes last.

The warning above ParseBox stays true, since the width may already be written when the height fails. Tests have to go through the command, because both functions sit in the unnamed namespace. They should pin down that "128x96" and "+128x96" are accepted, and that "12ax5", "128x5a", "128x" and a side too large for int are refused.

@@ -15,25 +15,26 @@
 namespace vantor::cli {
 namespace {
 
+// Reads one side of a box. std::stoi stops quietly at the first non-digit, so the used length has
+// to equal the whole text: "12a" uses 2 of 3 characters and is refused.
+bool ParseSide(const std::string& text, int& side) {
+  try {
+    size_t used = 0;
+    side = std::stoi(text, &used);
+    return used == text.size();
+  } catch (...) {
+    // Reached when the text has no number, as after the x in "128x", or one too large for int.
+    return false;
+  }
+}
+
 // Splits at the first x or X: "128x96" gives 128 and 96. On failure width and height may already
 // have been changed, so callers must not use them then.
 bool ParseBox(const std::string& text, int& width, int& height) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    width = std::stoi(text.substr(0, x), &used);
-    // std::stoi stops quietly at the first non-digit, so the used length has to equal the whole
-    // part: "12ax5" uses 2 of 3 characters and is refused.
-    if (used != x) return false;
-    const std::string rest = text.substr(x + 1);
-    height = std::stoi(rest, &used);
-    if (used != rest.size()) return false;
-  } catch (...) {
-    // Reached when a side has no number, as in "128x", or one too large for int.
-    return false;
-  }
-  return ImageSizeAllowed(width, height);
+  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height) &&
+         ImageSizeAllowed(width, height);
 }
 
 bool WritePng(const Image& image, const std::string& path, bool opaque) {
